The time limit of run_program does not bind the whole run. A program that closes both outputs and keeps running makes the test wait for as long as the program likes. After a timeout, processes that the program started live on, and the runner keeps pipe descriptors open. A failed fork can even be reported as exit status 0.

Make the limit hold until the program has ended, kill its process group on timeout, release the pipes however the run ends, and leave the status at -1 when no child could be started. Programs may stop receiving Ctrl-C from the runner's terminal.

RunOptions promises that the child is killed after timeout_seconds, 60 by default. The present code keeps that promise only while pump is collecting output. pump computes its own deadline from timeout_seconds, compares the clock with it on each pass of its loop, and returns false when the time is up. run_program then sends SIGKILL if finished is false, and after that it calls waitpid with no flags, which blocks without any limit.

The loop in pump runs while out_fd or err_fd is open. Once the child has closed both, pump returns true, whether or not the child has ended. For most programs the two events fall together, because exiting is what closes the outputs. A program that closes its outputs and then hangs, however, leaves the runner in the blocking waitpid with nothing that will ever kill the child.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a timeout_seconds of 2. At present both outputs reach end of file almost at once, pump returns true, and run_program sits in waitpid for about 300 seconds before it reports status 0. With the deadline applied to the wait as well, the shell is killed after about 2 seconds and the status is 128 plus SIGKILL, which is 137. That is already the way this function reports a killed child.

The second gap is what the kill reaches. kill(pid, SIGKILL) hits the child alone. With the script "sleep 300 & exit 3" and the same limit, the shell exits at once, but sleep has inherited both output pipes, so pump waits the full 2 seconds. The signal then goes to a shell that has already exited, and sleep runs on for the rest of its 300 seconds. The partmend tests install that program beside others to check its dispatching, so one program under test probably does start another, and a survivor could still be writing to a test's disk file.

I therefore give the child a process group of its own and kill the group. In the second example the result is still status 3, because the shell exited by itself and waitpid reports that, but sleep is gone as well. The group can safely be addressed at that moment because the child has not been reaped yet, so its id cannot have been given to another process.

The setpgid call has to be made on both sides of the fork. If only the child made it, a very short limit could expire before the child had run at all, and the group would not exist yet. If only the parent made it, the child could already have executed the program and started something in the old group. When both call it, the second call either repeats the first or fails harmlessly, so I ignore its result.

A child can also move itself to another group, and then killing the group by the child's id would miss it. The blocking waitpid that follows would hang again, which is exactly the fault I am removing. So the child receives SIGKILL by its own id too. I also repeat that last waitpid when a signal interrupts it, since giving up there would leave a zombie and a status that was never filled in.

The separate group has a cost. A Ctrl-C typed at the terminal goes to the foreground group, so it reaches the test runner but no longer the program under test. I accept that, because the program's standard streams are all pipes and it has no need of the terminal. A program that insists on controlling the terminal, or that calls setsid as its first act, would behave differently as a group leader. I expect none of the tested programs to do so, but that still has to be checked.

For the wait itself I considered an alarm signal, but that changes the state of the whole process in a test runner that may have handlers of its own. Polling waitpid with WNOHANG is simpler and stays local. Between two attempts I sleep for one millisecond through poll with no descriptors, so an ordinary run, whose child is just about to exit when its outputs close, gains hardly any delay. The first attempt comes before the clock is checked, so a child that has already ended is never treated as late.

The deadline has to be one value for both phases. If the wait started a fresh period of timeout_seconds, a run could take twice the limit. So run_program computes the deadline right after the fork and passes it to pump and then to the wait. pump no longer needs to know the number of seconds.

The third gap is the descriptors. When pump returns false at the deadline, it closes nothing on the way out, and run_program does not close the parent's ends either. With no input and no replies, standard input has been closed by then, so each such timeout leaves two descriptors open for the rest of the test process. The early return after a failed pipe call has the same weakness: if the third call fails, the four descriptors of the first two pipes stay open.

Closing everything by hand before each return would work, but it is easy to miss a path when another one is added. A small owning type for a pipe covers them all. I let it be indexed like the arrays it replaces, so the code that types ahead and forks keeps its shape. pump must then take its descriptors by reference, because an end that it closes has to be seen as closed by the owner. Its loop condition already relies on closed outputs being negative, so the same convention serves both. The final close of in_fd must also store -1, or the destructor would close that number a second time. Standard input must still be closed before the wait, since a program may be reading it until end of file.

The last point is a failed fork. Today pid is then -1 and the code carries on: the outputs report end of file, waitpid(-1) fails when there is no other child, wstatus stays 0, and WIFEXITED turns that into status 0. A test would read this as a program that ran, succeeded and printed nothing. With group kills it would also be wrong to carry on, because negating -1 addresses process 1. Returning the untouched result leaves status at -1, just as a failed pipe call already does.

Tests should pin down the two shell scripts above with a short limit. The first must return 137 well before 300 seconds. The second must return 3, and the background process must be gone afterwards; the script can print its id before it exits. A third test can repeat a timed-out run and check that the number of open descriptors does not grow. A program that ends in time goes through the same collection of output as before, and its status is still derived from wstatus by the same two lines, so existing callers should see the results that they see today.

@@ -18,6 +18,34 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor unless that has been done, and marks it closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe to or from the child, its ends numbered as pipe() does: [0] reads, [1] writes. Ends
+// still open are closed with it, so a run that is cut short gives its descriptors back too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends_[end]; }
+  bool is_open() const { return ends_[0] >= 0; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The environment a program sees: PATH and the locale, then the test's own variables. Nothing
 // else leaks in from the test runner (HDD80 from the developer's shell, for instance).
@@ -40,6 +68,8 @@
 
 [[noreturn]] void exec_child(const std::string& path, const RunOptions& options, int in_fd,
                              int out_fd, int err_fd) {
+  // A process group of its own, so that the time limit reaches whatever the program starts.
+  setpgid(0, 0);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
@@ -75,15 +105,15 @@
 }
 
 // Feeds the input and the replies and collects both outputs until the child closes them or the
-// time runs out. Standard input ends once everything has been typed.
-bool pump(int in_fd, int out_fd, int err_fd, std::string pending, const std::vector<Reply>& replies,
-          RunResult* result, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// deadline passes (then false). Standard input ends once everything has been typed. A descriptor
+// closed here becomes -1; any other is left for its Pipe to close.
+bool pump(int& in_fd, int& out_fd, int& err_fd, std::string pending,
+          const std::vector<Reply>& replies, RunResult* result, Clock::time_point deadline) {
   std::size_t next_reply = 0;
   std::size_t searched = 0;
   char chunk[65536];
   while (out_fd >= 0 || err_fd >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     queue_replies(replies, result->output, &next_reply, &searched, &pending);
     if (in_fd >= 0 && pending.empty() && next_reply == replies.size()) {
       close(in_fd);
@@ -114,8 +144,27 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  shut(in_fd);
   return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. A program may close both
+// outputs and run on, so the end of its output is not yet the end of the program.
+bool ended_by(Clock::time_point deadline, pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills what is left of the child's process group and collects the child's status. The child is
+// also killed by its own id, in case it has moved to another group.
+void kill_group(pid_t pid, int* wstatus) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -125,9 +174,9 @@
 }
 
 RunResult run_program(const std::string& path, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Pipe in_pipe, out_pipe, err_pipe;
   RunResult result;
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!in_pipe.is_open() || !out_pipe.is_open() || !err_pipe.is_open()) return result;
   // The input is in the pipe before the program starts, as keys typed ahead are: a program that
   // polls for a key sees it at its first poll, never a race with the writer. What does not fit
   // the pipe follows while the program runs.
@@ -140,19 +189,23 @@
     typed_ahead += static_cast<std::size_t>(n);
   }
   const pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) exec_child(path, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // One limit for the whole run: collecting the output and waiting for the end share it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Set on this side as well: the group must exist before the limit can run out.
+  setpgid(pid, pid);
+  shut(in_pipe[0]);
+  shut(out_pipe[1]);
+  shut(err_pipe[1]);
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
   signal(SIGPIPE, SIG_IGN);
   const bool finished =
       pump(in_pipe[1], out_pipe[0], err_pipe[0], options.input.substr(typed_ahead), options.replies,
-           &result, options.timeout_seconds);
-  if (!finished) kill(pid, SIGKILL);
+           &result, deadline);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!finished || !ended_by(deadline, pid, &wstatus)) kill_group(pid, &wstatus);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   return result;
